The tests for the reopening loop and the loss/return news leave realistic situations unchecked. Please cover a loss that starts when the clock is not at zero, a failed open that takes part of its second, and a stop asked before the first try or during a hanging one. On the news side, cover an outage longer than a minute that was already announced, and the minute that follows a loss announced late. Also check both parts working together through one long outage. Mistakes there would mean missed tries or repeated messages. The program's behaviour must stay as it is.

The header makes two sets of promises. ReopenLine tries once a second, with the first try a second after now, and gives no line when a stop was asked first. NoteExchange says a loss once, holds back a further loss until a minute has passed since one was last said, and tells a return only of a loss that was said. I want tests for the situations where a plausible mistake in either function would otherwise go unnoticed.

The fake clock is already good enough for this. Its stop is derived from stopAtMs, and the open callback can move its time forward. What it lacks is a partner: a port whose failures can be written down as data. With one hand-written lambda per situation, five more situations would mean five more counters and five more vectors of try times.

So I add ScriptedPort next to the clock. It takes a list in which each entry is one failed try and the milliseconds that try takes, and the try after the last entry opens the port. It records when each try began and which line it gave out. Moving the clock inside Open matches how a hanging open really consumes time, so FakePollClock itself needs no change.

The ReopenLine situations then fit in a table, which is also how the NoteExchange cases are written. Each row has a start time, a stop time, the failed opens, the expected try times and whether a line comes back. I leave the existing ReopenLine tests alone, because rewriting them onto the new helper would add churn without checking anything more.

The first row starts the clock at 5250 with two failures that take no time. The tries must come at 6250, 7250 and 8250. A loop that computed its first due time as the constant kReopenEveryMs, rather than as now plus that constant, would find that time already past and try at 5250. A clock that starts at zero cannot tell those two loops apart, because both give 1000.

The second row has failed opens of 400 ms and 999 ms, and expects tries at 1000, 2000 and 3000. A loop that waited a full second after each failure ended would try at 1000, 2400 and 4399 instead. I read "once a second" as the distance between the starts of two tries, as long as a try fits inside its second, and these two durations pin that reading down.

Three rows concern the stop. In one, the clock is already at its stop time of 700 when the loop starts. In another, the stop comes at 999, one millisecond before the first try is due. Both use an empty failure list on purpose: the port would open on the very first try, so a loop that tried anyway would return a line and record a try time. An always-failing port would give null in both situations, and only the try times would reveal the mistake.

In the third stop row, the try at 1000 hangs for 3500 ms while the stop is asked at 2500. The clock stands at 4500 when the open fails, so the next slot is overdue and the wait returns at once. The loop must then see the stop instead of running the overdue try, which in this script would succeed. I do not add a row where the open succeeds after a stop was asked. The header does not clearly say whether that line should be returned, and a test should not settle the question by accident.

For each row I also compare the returned pointer with the one the port gave out. When no line is expected both are null, so the same comparison holds for all the rows. It is a cheap check that the opened line is passed on to the caller.

On the NoteExchange side, the first gap is an announced outage that outlasts kLineNewsEveryMs. A function that looked only at the time since saidLossAtMs, and ignored lossSaid, would repeat the message every minute while the device is away. The new case says the loss at 100, stays silent at 60'100 and at 130'000, and reports a return at 200'100 with 200'000 ms away. The next loss, at 200'200, is said at once, because the last announcement was at 100, far more than a minute before.

The second gap is what follows a loss that was held back. The existing last case starts with a loss at 0, a return at 1000 and a silent loss at 2000, but what matters here is the loss after a late announcement. In my case an outage begins at 30'000 and is said at 65'000. LineWatch describes saidLossAtMs as the time a loss was last said, so the next minute should run from 65'000, not from 30'000.

After the return at 66'000, with 36'000 ms away, a new loss at 95'000 must therefore stay silent. If the minute were counted from 30'000, it would already be over at 90'000 and the loss would be said. I check 124'999 as silent and 125'000 as said, so the boundary is exact, and the return at 125'500 reports 30'500 ms, counted from 95'000. The comment above the table refers to the last case, so I place both new cases before that one and the comment stays true.

Finally, I want one test in which the two parts meet, since a polling command depends on both during the same outage. The loss is noted at 500. A port then fails 29 times and opens on the 30th try, at 30'500, but the first exchange finds the line gone again. A second round fails 59 times and opens at 90'500, and this time the exchange is carried. Each failed try is noted as a lost line on the same LineWatch. Exactly two pieces of news must come out: one Lost, then one Back with 90'000 ms away. A return reported as 60'000 ms would mean that the brief connection had wrongly restarted the outage.

I compare LineNews values there rather than the worded texts, because LineNewsText has its own test and a change of wording should not break this one. The new helper needs cstddef, memory and utility, which I include directly, and the opening comment gets a sentence about the combined test. The expected values all come from the header's stated rules, so the program itself does not have to change.

@@ -3,12 +3,16 @@
  * return is announced. ReopenLine runs on FakePollClock, whose time moves only through WaitUntil
  * or the open callback, so each test can read exact try times. NoteExchange is fed a sequence of
  * exchanges on one LineWatch, each lost or carried whole, and must answer Lost, Back or None;
- * LineNewsText then words that news.
+ * LineNewsText then words that news. One test takes the loop and the bookkeeping together through
+ * a long outage.
  */
 #include "control/reconnecting_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/fake_serial_line.h"
@@ -33,6 +37,32 @@
     long long now = 0;
     long long stopAtMs = 1'000'000;
     std::vector<long long> waits;
+};
+
+// A port that is away at first: each entry of failedOpensMs is one failed try and the time it
+// takes. The try after the last entry opens the port at once.
+class ScriptedPort final {
+public:
+    ScriptedPort(FakePollClock& clock, std::vector<long long> failedOpensMs)
+        : clock_(clock), failedOpensMs_(std::move(failedOpensMs)) {}
+    std::unique_ptr<SerialLine> Open() {
+        const std::size_t triesBefore = tries.size();
+        tries.push_back(clock_.now);
+        if (triesBefore < failedOpensMs_.size()) {
+            clock_.now += failedOpensMs_[triesBefore];
+            return nullptr;
+        }
+        auto line = std::make_unique<FakeSerialLine>();
+        opened = line.get();
+        return line;
+    }
+
+    std::vector<long long> tries;        // when each try began
+    const SerialLine* opened = nullptr;  // the line given out, if any
+
+private:
+    FakePollClock& clock_;
+    std::vector<long long> failedOpensMs_;
 };
 
 TEST(ReopenLine, TriesOnceASecondUntilThePortOpens) {
@@ -80,6 +110,37 @@
     EXPECT_EQ(line, nullptr);
     // Tries run at 1000 and 2000; the wait for 3000 ends at 2500, where the stop is seen.
     EXPECT_EQ(tries, 2);
+}
+
+struct ReopenCase {
+    const char* name;
+    long long startMs;
+    long long stopAtMs;
+    std::vector<long long> failedOpensMs;
+    std::vector<long long> tries;  // when each try is to begin
+    bool opens;
+};
+
+TEST(ReopenLine, KeepsItsPaceFromAnyStartAndTriesNoMoreOnceAStopIsAsked) {
+    // Where a stop is to end the loop, the next try would open the port, so a try too many shows.
+    const ReopenCase cases[] = {
+        {"a loss in the middle of a run", 5250, 1'000'000, {0, 0}, {6250, 7250, 8250}, true},
+        {"slow tries that fit in their second", 0, 1'000'000, {400, 999}, {1000, 2000, 3000}, true},
+        {"a stop asked before the start", 700, 700, {}, {}, false},
+        {"a stop just before the first try", 0, 999, {}, {}, false},
+        {"a stop while a try hangs", 0, 2500, {3500}, {1000}, false},
+    };
+    for (const ReopenCase& c : cases) {
+        FakePollClock clock;
+        clock.now = c.startMs;
+        clock.stopAtMs = c.stopAtMs;
+        ScriptedPort port(clock, c.failedOpensMs);
+        const auto line = ReopenLine([&] { return port.Open(); }, clock);
+        EXPECT_EQ(port.tries, c.tries) << c.name;
+        EXPECT_EQ(line != nullptr, c.opens) << c.name;
+        // The caller gets the very line the port gave out, or none.
+        EXPECT_EQ(line.get(), port.opened) << c.name;
+    }
 }
 
 // What a polling command meets on its line, in order, and what it then says.
@@ -119,6 +180,23 @@
           {61'000, false, None},
           {62'000, true, Lost},
           {63'000, false, Back, 1000}}},
+        {"an outage longer than a minute is said once; the next loss is said at once",
+         {{100, true, Lost},
+          {60'100, true, None},
+          {130'000, true, None},
+          {200'100, false, Back, 200'000},
+          {200'200, true, Lost}}},
+        // The loss of 30 000 is said at 65 000, so the next may be said from 125 000 on.
+        {"after a loss held back, the minute runs from when it was said",
+         {{0, true, Lost},
+          {1000, false, Back, 1000},
+          {30'000, true, None},
+          {65'000, true, Lost},
+          {66'000, false, Back, 36'000},
+          {95'000, true, None},
+          {124'999, true, None},
+          {125'000, true, Lost},
+          {125'500, false, Back, 30'500}}},
         {"a loss held back is said once it outlasts the minute, and then its return",
          {{0, true, Lost},
           {1000, false, Back, 1000},
@@ -139,6 +217,39 @@
             }
         }
     }
+}
+
+// ReopenLine sets the pace of the tries, and each failed one is noted on the same LineWatch.
+TEST(PolledLine, ALongOutageIsToldOnceAndItsReturnCountsFromTheLoss) {
+    FakePollClock clock;
+    clock.now = 500;
+    LineWatch watch;
+    std::vector<LineNews> said;
+    const auto note = [&](bool lineLost) {
+        const LineNews news = NoteExchange(watch, lineLost, clock.now);
+        if (news.change != LineChange::None) said.push_back(news);
+    };
+    const auto reopenAfter = [&](std::size_t failedTries) {
+        ScriptedPort port(clock, std::vector<long long>(failedTries, 0));
+        return ReopenLine(
+            [&] {
+                auto line = port.Open();
+                if (!line) note(true);
+                return line;
+            },
+            clock);
+    };
+    note(true);
+    // The port opens at 30 500, but the first exchange finds the line gone again.
+    ASSERT_NE(reopenAfter(29), nullptr);
+    note(true);
+    // It opens again at 90 500, and now an exchange is carried whole.
+    ASSERT_NE(reopenAfter(59), nullptr);
+    note(false);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0].change, LineChange::Lost);
+    EXPECT_EQ(said[1].change, LineChange::Back);
+    EXPECT_EQ(said[1].awayMs, 90'000);
 }
 
 TEST(LineNewsText, NamesAConnectionOrASerialDevice) {
